The full-width search of release 0.4.3 is one long function in which several rules are written out inline. It spells out its own copies of the table cut-off, the in-check test, the king-safety change and the final table store, although the shared node steps it already includes provide all four. The static cut-off, the null-move threat bookkeeping, the enhanced transposition cut-off, futility pruning and the learning from a refutation are also buried in the body. Please restructure the function so that these rules read as named steps and the copies are gone. Scores, node counts, table contents and ordering state must stay exactly the same.

The node function mixes two levels of detail. Some of its lines are the outline of a search node: probe, evaluate, try the cheap cut-offs, generate, loop, store. Others are the fine print of single rules, such as which plies count for the static cut-off or what happens to `threat_move[p]` after a null move. Because both sit in one body, a reader who wants to check one rule has to hold the locals of all the others in mind.

Part of this is plain duplication. The file already includes `search/node_steps.h`, which declares `table_cut_off`, `checked_on_entry`, `king_safety_change` and `store_result`. The body nevertheless writes out the same two bound tests, the same `gives_check` test with its `in_check` fallback for promotions, the same root guard on the king-safety difference and the same choice between `tt_store_upper` and `tt_store_lower`. I compare each copy with its shared counterpart, and they agree condition by condition, so calling the shared step is safe.

The table cut-off is the one where order matters. The present code tries the lower bound first and then the upper bound, each with its draft and `tt_generation` test. `table_cut_off` does the same in that order and hands back the score through a reference. The line that reads `TT_MATE_THREAT` from `slot->flags` stays after it, so `threat` is still set only when no bound ends the node.

The other rules belong to this release, so they should not go into the shared header. I put them in the anonymous namespace of this file, where `reward_quiet_move` already lives. The alternative would be to switch to whatever the newer search does for these rules, but release 0.4.3 has its own thresholds, and any borrowed rule would risk changing its play. A restructuring that moves a score is a failure here.

For the static cut-off, the present code computes the king-safety change, the extension flag, the check two records back and the draft limit as locals of the node, although nothing else reads them. They move into `static_cut_allowed`. The comparison `static_score - own_threat > beta` is different, because the null move needs it too. It therefore becomes one local, `beats_beta`, used by both conditions, and `own_threat` disappears as a separate value.

In that helper I also replace the literal test `mtd_lower <= 29899` by `mtd_lower < MATE_FOUND`. `MATE_FOUND` is `MATE_SCORE - 100`, which is 29900, so for integers the two tests are identical: 29899 still allows the cut-off and 29900 still forbids it. The named constant says why the limit is there, namely that a root bound at that height is already a mate.

The null-move bookkeeping has three outcomes that are hard to see in the nested form. If the threat does not repeat, the recorded reply stays and nothing is extended. If it repeats and `v` is below `thr[1]`, then `threat_ext_flag[p]` is set and the node extends its moves. If it repeats and `v` is not below `thr[1]`, the recorded reply is cleared again. As a function with early returns, `null_threat_extends` shows each outcome once. It runs after `unmake_null_move`, so `game_ply` should again be the node's own index, and `game_ply + 1` then names the same record as `g + 1` did.

The `bm_extensions` switch stays at the call site, because it decides whether the bookkeeping happens at all. `threat_ext` becomes a `bool`, since it only ever holds 0 or 1 and is only tested for truth. The extra 30 units in the move loop are added exactly as before.

The enhanced transposition cut-off becomes `child_bound_cut_off`, with the same shape as `table_cut_off`: it returns true and leaves a score. The key is pushed and popped around each probe before the child slot is judged, so an early return cannot leave a key on the stack. Suppose `beta` is 50 and a deep enough child holds an upper score of -60. Today -60 is below 1 - 50 = -49 and the node returns 60, and the new function sets `score` to 60 in the same case. A child at -49 gives no cut-off either way.

Futility needs the most care, because it does two things: it may lower `ext` by a ply, and it may then skip the move using the lowered value. The new `futility_skips` takes `ext` by reference to keep that sequence. `move_ext[p]` is assigned before this block and therefore keeps the extension without the reduction, which the static cut-off one ply deeper reads. That order must not change. All three inline conditions require `quiet`, so the test moves to the caller as a single guard.

The depth limits 239, 179 and 119 become strict comparisons with 4, 3 and 2 times `PLY_DEPTH`, that is 240, 180 and 120. Take thresholds of -128, -320 and -704 and a quiet, unextended move with an estimate of -800. At depth 239 the present lines set `ext` to -60, see a draft of 179 and an estimate below -320, and skip the move. The new lines do the same, because 239 is below 240 and 179 is below 180. At depth 240 neither version reduces or skips, so the move is searched.

On a cut-off, the present code first rewards a quiet move and then tests for mate in one with `MATE_SCORE - 1 - p`. Both updates describe what the ordering learns from the refuting move, so they join in `learn_from_refutation`, which replaces `reward_quiet_move`. `mate_in(1, ply)` expands to `MATE_SCORE + 1 - 2 - ply`, the same number: 29997 at ply 2. I keep passing `best_move` and `best`, not the current move and `v`, because that is what the code stores today.

I consider going further and wrapping move generation and the null-move search itself as well. Both contain returns from the node, for a mate and for an abort, so a helper would need an additional result to signal them, and the outline would become harder to follow. The steps I do extract either yield a yes or no answer, in some cases with a score or a changed extension, or simply record something.

No caller has to change, since the signature of `search` and its treatment of `null_ok` stay as they are. The existing tests for this release should hold without adjustment, and they are the right guard because nothing visible is meant to move. What deserves pinning down, if more cases are wanted, is equal scores and node counts on fixed positions at drafts around 120, 180 and 240, and the state of `threat_move`, `killer` and `mate_killer` after a cut-off.

@@ -25,11 +25,75 @@
 // A table bound this low says passing loses to a mate: no null move.
 constexpr int32_t NULL_MOVE_MATE_BOUND = -29899;
 
-// A quiet move that refutes: one more for its history counter, and the
-// killer of this ply.
-void reward_quiet_move(const Move& m, int32_t ply) {
-    ++history[board_to_64[m.from]][board_to_64[m.to]];
-    killer[ply] = m;
+// Whether the node at ply p is calm and shallow enough to return a static
+// score that beats beta: no check or extension on the way into it, no mate
+// threat, no sudden loss of king safety and no mate at the root.
+bool static_cut_allowed(int32_t p, int32_t depth, int32_t threat, bool checked) {
+    const int32_t plies =
+        std::min<int32_t>(static_cut_table[std::clamp(iteration_depth, 0, 60)], selectivity_level);
+    const bool extended_into = p > 0 && move_ext[p - 1] != 0;
+    const bool checked_two_back = game_ply >= 2 && position_stack[game_ply - 2].move_played.gives_check;
+    return depth <= PLY_DEPTH * plies && threat == 0 && !checked && !checked_two_back && !extended_into &&
+           mtd_lower < MATE_FOUND && king_safety_change(p) > -20;
+}
+
+// Records the reply that refuted passing at ply p, where the null move has
+// scored v and is taken back. True when the threat of two plies before
+// repeats and v is below the threshold: the node then extends its moves. A
+// repeated threat that costs less is forgotten.
+bool null_threat_extends(int32_t p, int32_t v, int32_t threshold) {
+    // The reply stands in the record above the null move; a pass there too
+    // leaves stale bytes, not a reply.
+    const Move& reply = position_stack[game_ply + 1].move_played;
+    threat_move[p] = reply.from != 0 ? pack_move(&reply) : 0;
+    if (p < 2 ||
+        !null_threat_repeats(threat_move[p], threat_move[p - 2], &position_stack[game_ply - 2].move_played))
+        return false;
+    if (v >= threshold) {
+        threat_move[p] = 0;
+        return false;
+    }
+    threat_ext_flag[p] = 1;
+    return true;
+}
+
+// Enhanced transposition cut-off: a child already known to fail low for
+// its side; bounds of any generation count.
+bool child_bound_cut_off(int32_t p, int32_t beta, int32_t depth, int32_t& score) {
+    for (const Move* m = move_list_start[p]; m < move_list_start[p + 1]; ++m) {
+        push_packed_move_key(pack_move(m));
+        const TTSlot* const child = tt_probe_key(current_record().hash_key);
+        pop_packed_move_key();
+        if (child == nullptr || child->upper_depth < depth - PLY_DEPTH) continue;
+        const int32_t v = upper_score_from_tt_next_ply(child);
+        if (v < 1 - beta) {
+            score = -v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Futility of a quiet move whose gain is estimated to lead to est. An
+// unextended move far below the window loses a ply of draft, through ext;
+// true when the draft then left is too small for the move to be made at all.
+bool futility_skips(Move* m, int32_t est, int32_t depth, const int32_t (&thr)[4], bool threatened, int32_t& ext) {
+    if (ext == 0 && depth < 4 * PLY_DEPTH && est < thr[3]) ext = -PLY_DEPTH;
+    const int32_t draft = depth + ext;
+    if (ext <= 0 && draft < 3 * PLY_DEPTH && est < thr[2]) return true;
+    return draft < 2 * PLY_DEPTH && !is_pawn_push_to_7th(m) && !is_pawn_push_to_6th(m) && !threatened &&
+           est < thr[1];
+}
+
+// What the ordering learns from a move that refutes: a quiet one gets one
+// more for its history counter and is the killer of this ply; one that mates
+// at once is its mate killer.
+void learn_from_refutation(const Move& m, int32_t score, int32_t ply) {
+    if (m.captured == EMPTY) {
+        ++history[board_to_64[m.from]][board_to_64[m.to]];
+        killer[ply] = m;
+    }
+    if (score == mate_in(1, ply)) mate_killer[ply] = m;
 }
 
 }  // namespace
@@ -78,10 +142,8 @@
     TTSlot* slot = tt_probe_key(r.hash_key);
     int32_t threat = 0;
     if (slot != nullptr) {
-        if (slot->lower_depth >= depth && slot->lower_gen == tt_generation && lower_score_from_tt(slot) >= beta)
-            return lower_score_from_tt(slot);
-        if (slot->upper_depth >= depth && slot->upper_gen == tt_generation && upper_score_from_tt(slot) < beta)
-            return upper_score_from_tt(slot);
+        int32_t score = 0;
+        if (table_cut_off(slot, beta, depth, score)) return score;
         threat = slot->flags & TT_MATE_THREAT;
     }
 
@@ -95,48 +157,24 @@
     // The evaluation fills the record's threat slots as well.
     const int32_t static_score = evaluate() >> SEARCH_EVAL_SHIFT;
 
-    // The generators flag every check but those of under-promotions.
-    const bool checked = g > 0 && position_stack[g - 1].move_played.promotion == EMPTY
-                             ? position_stack[g - 1].move_played.gives_check != 0
-                             : in_check(us) != 0;
+    const bool checked = checked_on_entry();
 
     if (p > MAX_PLY - 2) return static_score;
 
-    const int32_t own_threat = r.own_threat_val[0] << SEARCH_THREAT_SHIFT;
-    // The root has no ply before it: no extension there and no change of king safety.
-    const int32_t safety_change = p > 0 ? king_safety_at_ply[us][p] - king_safety_at_ply[us][p - 1] : 0;
-    const bool extended_into = p > 0 && move_ext[p - 1] != 0;
-    const bool checked_two_back = g >= 2 && position_stack[g - 2].move_played.gives_check;
-    const int32_t static_cut_plies =
-        std::min<int32_t>(static_cut_table[std::clamp(iteration_depth, 0, 60)], selectivity_level);
-    if (depth <= PLY_DEPTH * static_cut_plies && threat == 0 && !checked && !checked_two_back && !extended_into &&
-        mtd_lower <= 29899 && safety_change > -20 && static_score - own_threat > beta)
-        return static_score;
-
-    int32_t threat_ext = 0;
+    // Beta is beaten even when the worst threat against the side to move is carried out.
+    const bool beats_beta = static_score - (r.own_threat_val[0] << SEARCH_THREAT_SHIFT) > beta;
+    if (beats_beta && static_cut_allowed(p, depth, threat, checked)) return static_score;
+
+    bool threat_ext = false;
     const int32_t reduction = null_move_reduction();
-    if (reduction > 0 && !checked && p > 0 && static_score - own_threat > beta &&
+    if (reduction > 0 && !checked && p > 0 && beats_beta &&
         (slot == nullptr || slot->upper_value >= NULL_MOVE_MATE_BOUND)) {
         make_null_move();
         const int32_t v = -search(1 - beta, depth - PLY_DEPTH * reduction - PLY_DEPTH, 1);
         if (abort_search) return 0;
         unmake_null_move();
         if (v >= beta) return v;
-        if (bm_extensions) {
-            // The reply that refuted passing is recorded above the null move;
-            // a pass there too leaves stale bytes, not a reply.
-            const Move& reply = position_stack[g + 1].move_played;
-            threat_move[p] = reply.from != 0 ? pack_move(&reply) : 0;
-            if (p >= 2 &&
-                null_threat_repeats(threat_move[p], threat_move[p - 2], &position_stack[g - 2].move_played)) {
-                if (v < thr[1]) {
-                    threat_ext = 1;
-                    threat_ext_flag[p] = 1;
-                } else {
-                    threat_move[p] = 0;
-                }
-            }
-        }
+        if (bm_extensions) threat_ext = null_threat_extends(p, v, thr[1]);
         if (v <= p - (MATE_SCORE - 2)) threat = TT_MATE_THREAT;
     }
 
@@ -159,19 +197,8 @@
         generate_moves();
     }
 
-    // Enhanced transposition cut-off: a child already known to fail low for
-    // its side; bounds of any generation count.
-    if (depth >= ETC_DEPTH && p > 0) {
-        for (Move* m = move_list_start[p]; m < move_list_start[p + 1]; ++m) {
-            push_packed_move_key(pack_move(m));
-            const TTSlot* const child = tt_probe_key(position_stack[game_ply].hash_key);
-            pop_packed_move_key();
-            if (child != nullptr && child->upper_depth >= depth - PLY_DEPTH) {
-                const int32_t v = upper_score_from_tt_next_ply(child);
-                if (v < 1 - beta) return -v;
-            }
-        }
-    }
+    int32_t child_score = 0;
+    if (depth >= ETC_DEPTH && p > 0 && child_bound_cut_off(p, beta, depth, child_score)) return child_score;
 
     order_moves(slot);
     int32_t best = -NO_SCORE;
@@ -191,11 +218,7 @@
         if (futility_allowed()) {
             const int32_t est = estimate_move_gain(m) >> 1;
             const bool quiet = !checked && !m->gives_check;
-            if (ext == 0 && depth <= 239 && quiet && est < thr[3]) ext = -PLY_DEPTH;
-            const bool prune = (ext <= 0 && depth + ext <= 179 && quiet && est < thr[2]) ||
-                               (depth + ext <= 119 && quiet && !is_pawn_push_to_7th(m) && !is_pawn_push_to_6th(m) &&
-                                threat == 0 && !threat_ext && est < thr[1]);
-            if (prune) {
+            if (quiet && futility_skips(m, est, depth, thr, threat != 0 || threat_ext, ext)) {
                 if (est > best) {
                     best = est;
                     best_move = *m;
@@ -216,16 +239,12 @@
             best_move = *m;
         }
         if (v >= beta) {
-            if (best_move.captured == EMPTY) reward_quiet_move(best_move, p);
-            if (best == MATE_SCORE - 1 - p) mate_killer[p] = best_move;
+            learn_from_refutation(best_move, best, p);
             break;
         }
     }
 
     if (count == 0 && !checked) return 0;  // stalemate
-    if (best < beta)
-        tt_store_upper(depth, best, threat);
-    else
-        tt_store_lower(depth, pack_move(&best_move), best, threat);
+    store_result(beta, depth, best, best_move, threat);
     return best;
 }
